The disk probe makes one timed read per file it picks. A run over a few large files, such as two disk images, therefore decides between one reader and every worker on one or two reads, and a single lucky or unlucky read can settle it. We want a disk with fewer than 16 files to read to still get up to 16 scattered reads where its files are large enough to hold them well apart. Small files should not be read twice, and the 200 ms limit and the probing of disks with 16 or more files should stay as they are.

The loop in `probe_disk` runs `n` over `files.size()` and makes one `time_uncached_read` for each file it can open. So the number of samples is at most the number of files, whatever their size. `reads_per_disk` is 16, but that figure is only reached when the disk holds at least 16 files to read. With two large images there are two samples, and with one archive there is one.

That matters because the decision rests on the median of those reads, which is compared with the 3 ms of `seek_seconds`. The median of one value is that value. A read on a spinning disk can come back in 2 ms when the head happens to be close, and a read on fast storage can take 5 ms when something else is busy. Either one then chooses the reader for a run that may go through hundreds of gigabytes, and `choose_reader` is what the pipeline takes its choice from.

The place formula already suggests the remedy. `place_in` puts read `n` at the fraction `(2 * n + 1) / (2 * reads_per_disk)` of the file, so its sixteen values of `n` cover the whole length. Today a single file only ever sees `n` equal to 0. If I let `n` run up to 16 and take the files in turn, the first round gives exactly the places used now, and each later round lands further up in the same files.

Take one file of 4 GiB. It has 1,048,576 blocks, so read 0 lies at 128 MiB, and today that is the only read. Under the new schedule the reads go on at 384 MiB, 640 MiB and so on up to 3,968 MiB, sixteen in all and 256 MiB apart. If the first one takes 2 ms and the others around 8 ms, the present probe holds only the 2 ms and says the disk does not seek, while the new one has a median of about 8 ms and says that it does.

More reads only help if each of them really costs what a scattered read costs. Two reads in a 100 KiB file would fall next to each other, and the second could come from the drive's own read-ahead without any seek, which would pull the median down on exactly the disks we want to recognise. So I require a minimum distance between reads of the same file, `reads_apart`, and set it to 16 MiB. That is a judgement rather than a measured figure: it should be well beyond one track, yet small enough that files of moderate size still give several samples.

I apply that distance by skipping reads that lie too close to the previous one in the same file, rather than by refusing further rounds altogether. For a single 100 MiB file the sixteen places are 6.25 MiB apart, so every third one is kept: 3.125, 21.875, 40.625, 59.375, 78.125 and 96.875 MiB. That makes six reads instead of one. A file of 16 MiB or less can never hold two places that far apart, so it keeps its single read.

I also considered giving each file all its reads before going on to the next, which would need only one file open at a time. The deadline speaks against it. On a slow disk the 200 ms may run out part of the way through, and then the later files would not be sampled at all. Going round after round means that what is cut off first is a repeat visit, and the first pass over the files gets the same chance as it does now.

Taking turns means that a file is needed again later, and walking down to it from its starting directory each time would spend the time budget on opens. So a file stays open between its reads. `Input_file` requires its parent directory to stay open as long as it does, which is why `Probed_file` holds both and declares `dir` first: members are destroyed in reverse order, so the input closes before its directory.

Open handles need some care too. The plan marks the last read of each file, and the file is closed right after it. With 16 files every read is both first and last, so only one file is held at a time, as today. A file is held for a later read only if a second round reaches it, which happens for at most eight files at once, so the probe keeps at most eight files and their eight directories open between reads.

A failing read needs a distinction that does not exist now. At present a `time_uncached_read` without a result means that the file system refuses such reads, and the probe falls back on the disk's rotational flag. For the first read of a file I keep that meaning. A later read is only made when the first read of the same file has worked, so a failure there points to that file, perhaps because it has been cut short since the scan. Throwing away the measurements already made would be wrong, so the probe drops the file and carries on with the rest.

A file that cannot be opened is still passed over in silence. `open_to_probe` returns null, the slot in `open_files` stays empty, and the later reads planned for that file are skipped without another attempt. I do not hand its share to the other files, because the plan is made before anything is opened and keeping it that way leaves it a plain calculation.

The scheduling goes into `plan_reads`, separate from the I/O, so the rule about rounds and distance can be read on its own. The total time remains bounded, because the deadline is checked before every read just as it is now. A probe of few large files will take longer than one or two reads did, but it stays under the same 200 ms limit that a disk with many files already has. One limit remains: a read that falls into a hole of a sparse file may cost nothing, and nothing here detects that, though the same is true of the single read today.

A test at the level of `choose_reader` can hardly pin down timings, but it can check that a run over one large file and a run over a few tiny ones both finish and give a plausible choice. The properties worth checking by hand are the ones above: sixteen places for 4 GiB, six for 100 MiB, one for a small file, and one read each when sixteen files are given. The existing checks on `disk_seeks` take a finished `Disk_probe`, whose fields keep their meaning, so they should be unaffected.

@@ -13,6 +13,9 @@
 constexpr std::chrono::milliseconds time_per_disk{200};
 constexpr double seek_seconds = 0.003;
 constexpr std::uint64_t read_size = 4096;
+// Reads of one file lie at least this far apart (16 MiB): nearer ones may
+// come out of the disk's own read-ahead and take no seek.
+constexpr std::uint64_t reads_apart = std::uint64_t{16} << 20;
 
 // Opens directory `dir` as the scan recorded it, from its starting directory
 // down, each directory relative to the one above and checked against the
@@ -41,12 +44,31 @@
   return platform::duplicate_dir(*current, opened);
 }
 
-// A place in `file` for the `n`th read: files are taken evenly over the
-// list, places evenly over each file, on 4 KiB boundaries.
+// A place in `file` for the `n`th read of its disk: files are taken evenly
+// over the list, places evenly over each file, on 4 KiB boundaries. A file
+// read again for a greater `n` is read further on.
 std::uint64_t place_in(const Node& file, std::size_t n) {
   if (file.size <= read_size) return 0;
   const std::uint64_t blocks = file.size / read_size;
   return (blocks * (2 * n + 1) / (2 * reads_per_disk)) * read_size;
+}
+
+// A file being probed, held open from its first read to its last.
+struct Probed_file {
+  // Declared before `input`, which needs it open for as long as it is itself.
+  platform::Dir dir;
+  platform::Input_file input;
+};
+
+// `file` opened as the scan recorded it; null when it cannot be reached.
+std::unique_ptr<Probed_file> open_to_probe(const Node& file) {
+  auto probed = std::make_unique<Probed_file>();
+  if (!open_as_scanned(*file.parent, probed->dir)) return nullptr;
+  if (probed->input.open_at(probed->dir, native_string(file.file_name()), file.identity()) !=
+      platform::Open_outcome::opened) {
+    return nullptr;
+  }
+  return probed;
 }
 
 // Up to 16 files of `files` on disk `device`, taken evenly over them.
@@ -65,24 +87,58 @@
   return chosen;
 }
 
+// One read of a probe.
+struct Planned_read {
+  // Which of the files, by its place in the list.
+  std::size_t file;
+  std::uint64_t place;
+  // The first and the last read planned for that file.
+  bool first;
+  bool last;
+};
+
+// The reads to make of `files` (16 at most): one of each file, then, while
+// there are fewer than 16, round after round over the files again, so that a
+// deadline cuts off repeats first. A place too near the file's previous one
+// is left out.
+std::vector<Planned_read> plan_reads(const std::vector<const Node*>& files) {
+  std::vector<Planned_read> plan;
+  // Where in `plan` each file's latest read is.
+  std::vector<std::size_t> latest(files.size());
+  for (std::size_t n = 0; n < reads_per_disk && !files.empty(); ++n) {
+    const std::size_t file = n % files.size();
+    const std::uint64_t place = place_in(*files[file], n);
+    const bool first = n < files.size();
+    if (!first) {
+      Planned_read& previous = plan[latest[file]];
+      if (place < previous.place + reads_apart) continue;
+      previous.last = false;
+    }
+    latest[file] = plan.size();
+    plan.push_back({file, place, first, true});
+  }
+  return plan;
+}
+
 Disk_probe probe_disk(const std::vector<const Node*>& files) {
   Disk_probe probe;
   const auto deadline = std::chrono::steady_clock::now() + time_per_disk;
-  for (std::size_t n = 0; n < files.size() && std::chrono::steady_clock::now() < deadline; ++n) {
-    const Node& file = *files[n];
-    platform::Dir dir;
-    if (!open_as_scanned(*file.parent, dir)) continue;
-    platform::Input_file input;
-    if (input.open_at(dir, native_string(file.file_name()), file.identity()) != platform::Open_outcome::opened) {
-      continue;
-    }
-    const std::optional<double> seconds = platform::time_uncached_read(input, place_in(file, n));
-    if (!seconds) {
+  std::vector<std::unique_ptr<Probed_file>> open_files(files.size());
+  for (const Planned_read& planned : plan_reads(files)) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::unique_ptr<Probed_file>& probed = open_files[planned.file];
+    if (planned.first) probed = open_to_probe(*files[planned.file]);
+    if (!probed) continue;
+    const std::optional<double> seconds = platform::time_uncached_read(probed->input, planned.place);
+    if (!seconds && planned.first) {
       probe.uncached_refused = true;
-      probe.says_rotational = platform::on_rotational_disk(dir);
+      probe.says_rotational = platform::on_rotational_disk(probed->dir);
       return probe;
     }
-    probe.read_seconds.push_back(*seconds);
+    if (seconds) probe.read_seconds.push_back(*seconds);
+    // A later read that fails is the file's fault, not the file system's,
+    // which has read this file so before: only the file is given up.
+    if (!seconds || planned.last) probed.reset();
   }
   return probe;
 }
